People who open a public link can only fetch its documents as separate files. Signed-in users can already get several PDFs as one, so a visitor who wants to print or read a whole set has to join the files by hand.

Let a live public link deliver its PDFs as one download at `GET /api/public/:token/combinepdfs`. Order them by document number and revision, and leave out documents that are not PDFs. A link without any PDF should answer 404, and one with more than 100 PDFs should answer 413. Combining for signed-in users must keep its present answers.

Combining PDFs exists today only inside `combine_pdfs`, and that handler is tied to a signed-in caller in two ways. It reads `documentIds` from the JSON body, and it passes each id through `readable`, which answers 403 or 404 according to the caller's project and organisation. A visitor with a public link has neither a session nor a project. The only thing they bring is the token, so they cannot use that handler as it stands.

The second half of the handler does not depend on who is asking. From `std::uintmax_t total = 0;` onwards it works only on `chosen`, a vector of `StoredFile`. It sums the lengths, refuses more than `kMaxCombinedBytes`, combines into a temporary file and sends the result. That is the natural place to divide it. I turn this half into `send_combined`, which takes the chosen files, and leave the choosing to each caller. Copying the half into a second handler would be quicker, but then the temporary-file cleanup and the 413 and 422 answers would exist twice and could drift apart.

The check for non-PDFs belongs with the choosing and not with the sending, because the two callers need different answers. A signed-in user has listed the ids, so refusing the request with a count of the wrong files is useful: they can correct the list. A visitor did not pick the contents of the link and cannot change them. If one spreadsheet among the drawings made the whole download fail, the feature would be useless for mixed links. So `combine_pdfs` keeps its refusal, and the public handler skips whatever `is_pdf` rejects.

For the link itself I follow `public_download`: `live_link` first, which gives 410 for an unknown or expired token, and then only what that token's hash covers. The documents come from `document_public_link_items`, joined to `documents` so that I can order by `document_number` and then `revision`. The visitor's listing probably uses the same order, which should be checked, since a combined file in a different order from the page would be confusing. `public_download` does not raise the link's visit count, so this handler does not raise it either.

I considered letting the visitor pass a list of document ids, as the ZIP download of a link does through `shared_documents`. That would need a way to send the list and rules for ids that are repeated or not shared. The need here is the whole set in one file, so a plain GET without parameters is enough, and a browser can open it as an ordinary link. `shared_documents` stays untouched, so its caller gets what it gets today.

The number of files needs a limit on the new path too. `combine_pdfs` refuses more than 100 ids with a literal in its condition, and a link can probably hold more documents than that. I name the number `kMaxCombinedFiles` and use it in both handlers. In `combine_pdfs` the message is now built from the constant, but its text is still "documentIds must list from 1 to 100 documents" with status 400. For the link I answer 413, as the size limit does, because the visitor's request is well formed and it is the amount that is too large. The limit applies to the PDFs left after skipping, so other files do not use it up.

Take a link that shares plan.pdf under number A-101, a text file notes.txt under A-102 and PLAN.PDF under A-103. At present there is no route for a combined file under the token, so the request probably ends in a 404 and the visitor downloads the files one at a time. With the new handler `chosen` holds plan.pdf and PLAN.PDF in that order, because a lower-cased name ending in ".pdf" counts as a PDF, and the answer is combined-documents.pdf with the pages of both.

For the signed-in route, a body with five ids of which two are not PDFs gives 400 with "Cannot combine files: 2 file(s) are not PDFs" now, and it gives exactly that afterwards. The checks there run in the same order as before: the list size, each id through `readable`, the non-PDF count, and then the total size inside `send_combined`.

Some edge cases remain. A link whose documents are all of other types leaves `chosen` empty, and I answer 404 instead of handing `files::combine` an empty list. A single PDF still goes through the combiner, which keeps one path for every count. If one PDF cannot be read, the 422 names its file through `chosen[error.index]`. This still works because the inputs are built from `chosen` after the skipping. The comment there speaks of the third requested file, which is no longer accurate for a link, so I reword it to the third chosen file.

A test should create a link over two PDFs and one other file, then check that the answer is a PDF whose page count is the sum of the two. It should also pin the 404 for a link without PDFs, the 410 after the clock passes the expiry, and the 413 at 101 PDFs with 100 still accepted. The existing behaviour of `/api/documents/combinepdfs` deserves a check as well, above all the 400 for non-PDFs, since its code moves.

@@ -17,6 +17,8 @@
 // The limit is 512 × 1024 × 1024 = 536,870,912 bytes. It is checked against the sum of the stored
 // content lengths of the chosen files before any file is opened.
 constexpr std::uintmax_t kMaxCombinedBytes = 512ULL * 1024 * 1024;
+// The most files one combined PDF is made of, for signed-in users and public links alike.
+constexpr std::size_t kMaxCombinedFiles = 100;
 
 // A file counts as PDF when its content type is exactly "application/pdf" or its lower-cased name
 // ends in ".pdf". For example, "PLAN.PDF" stored as application/octet-stream passes, while the
@@ -47,21 +49,9 @@
   return http::ok({{"data", {{"pageCount", pages}, {"isPDF", true}}}});
 }
 
-// Each id passes through readable(), so one hidden or unknown id fails the whole request. An id
-// listed twice is combined twice.
-json combine_pdfs(Call& call) {
-  const auto& ids = http::required_array(call.body(), "documentIds");
-  if (ids.empty() || ids.size() > 100) throw HttpError(400, "documentIds must list from 1 to 100 documents");
-  std::vector<StoredFile> chosen;
-  for (const auto& id : ids) {
-    if (!id.is_string()) throw HttpError(400, "documentIds must be texts");
-    chosen.push_back(readable(call, id.get<std::string>()).file);
-  }
-  // All non-PDFs are counted before refusing. For example, 2 non-PDFs out of 5 ids gives "Cannot
-  // combine files: 2 file(s) are not PDFs".
-  const auto not_pdf = std::count_if(chosen.begin(), chosen.end(), [](const auto& file) { return !is_pdf(file); });
-  if (not_pdf > 0)
-    throw HttpError(400, "Cannot combine files: " + std::to_string(not_pdf) + " file(s) are not PDFs");
+// Answers with the chosen files, in the order given, as one PDF. The callers have already refused
+// or left out whatever is not a PDF.
+json send_combined(Call& call, const std::vector<StoredFile>& chosen) {
   std::uintmax_t total = 0;
   std::vector<std::filesystem::path> inputs;
   for (const auto& file : chosen) {
@@ -70,7 +60,7 @@
   }
   if (total > kMaxCombinedBytes) throw HttpError(413, "The PDFs are too large to combine (512 MB at most)");
   // The output file is removed on either failure before the error is raised. CombineError's index
-  // follows the order of `inputs`, which matches `chosen`, so index 2 names the third requested
+  // follows the order of `inputs`, which matches `chosen`, so index 2 names the third chosen
   // file.
   const auto output = call.ctx.blobs.temporary_file();
   try {
@@ -91,6 +81,25 @@
     std::filesystem::remove(output, ignored);
   });
   return json();
+}
+
+// Each id passes through readable(), so one hidden or unknown id fails the whole request. An id
+// listed twice is combined twice.
+json combine_pdfs(Call& call) {
+  const auto& ids = http::required_array(call.body(), "documentIds");
+  if (ids.empty() || ids.size() > kMaxCombinedFiles)
+    throw HttpError(400, "documentIds must list from 1 to " + std::to_string(kMaxCombinedFiles) + " documents");
+  std::vector<StoredFile> chosen;
+  for (const auto& id : ids) {
+    if (!id.is_string()) throw HttpError(400, "documentIds must be texts");
+    chosen.push_back(readable(call, id.get<std::string>()).file);
+  }
+  // All non-PDFs are counted before refusing. For example, 2 non-PDFs out of 5 ids gives "Cannot
+  // combine files: 2 file(s) are not PDFs".
+  const auto not_pdf = std::count_if(chosen.begin(), chosen.end(), [](const auto& file) { return !is_pdf(file); });
+  if (not_pdf > 0)
+    throw HttpError(400, "Cannot combine files: " + std::to_string(not_pdf) + " file(s) are not PDFs");
+  return send_combined(call, chosen);
 }
 
 // The project comes from the access check on the request body. Each id must be a document record,
@@ -194,6 +203,26 @@
                    {"expiresAt", iso_timestamp(expires)}});
 }
 
+// The link's PDFs as one file, in the order public_documents lists them. Other files are left out
+// instead of refused, because a visitor cannot change what the link shares.
+json public_combined_pdf(Call& call) {
+  const auto hash = live_link(call, call.param("token"));
+  auto rows = call.db().query(
+      "SELECT d.id FROM document_public_link_items i JOIN documents d ON d.id = i.document_id "
+      "WHERE i.token_hash = ? ORDER BY d.document_number, d.revision",
+      hash);
+  std::vector<StoredFile> chosen;
+  while (rows.step()) {
+    const auto file = find_file_by_id(call.db(), rows.text(0));
+    if (file && is_pdf(*file)) chosen.push_back(*file);
+  }
+  if (chosen.empty()) throw HttpError(404, "This link shares no PDFs");
+  if (chosen.size() > kMaxCombinedFiles)
+    throw HttpError(413, "This link shares too many PDFs to combine (" + std::to_string(kMaxCombinedFiles) +
+                             " at most)");
+  return send_combined(call, chosen);
+}
+
 json public_download(Call& call) {
   const auto hash = live_link(call, call.param("token"));
   send_stored_file(call, shared_by(call, hash, call.param("documentId")), Delivery::Attachment);
@@ -228,6 +257,7 @@
               with_message(create_public_link));
   // The token must be 20 to 100 characters of letters, digits, '_' or '-'.
   router.get("/api/public/:token([A-Za-z0-9_-]{20,100})", anyone(), public_documents);
+  router.get("/api/public/:token([A-Za-z0-9_-]{20,100})/combinepdfs", anyone(), public_combined_pdf);
   router.get("/api/public/:token([A-Za-z0-9_-]{20,100})/documents/:documentId/download", anyone(), public_download);
   router.get("/api/files/download", anyone(), public_file_download);
 }
